The message view tests cover a page that loses its content process twice within one second: the second loss brings the refresh overlay. They do not check the other half of the rule, where the page is lost again after the host's reload window has passed. A reader who keeps a message open for a long time should get a fresh load then, not a failure. Please cover that case, and also check that a further loss soon after the later reload still counts as a failure. The existing checks must stay as they are.

The existing test for a lost page ends the content process, drains the main queue and expects two loads, the first load plus one reload. It then moves the virtual clock by one second, ends the process again and expects the count to stay at 2, with the refresh overlay showing and one failure text. Both losses therefore lie one second apart, well inside the window in which a second loss counts as a failure.

That window is a public constant of the page host, `PageHost::reloadWindow`, and its value is 60 seconds. The host's rule is that a second loss within that many seconds of the one before is a failure, while a later one is a reason to reload. With a one-second gap, the present test cannot tell this rule from a simpler one that allows a single reload in the whole life of the view. If the window were dropped by mistake, a message left open for a long time would show the refresh overlay on its second loss, and this test would still hold.

I want one new test that walks through three losses. The first is at time 0 and the page comes back. The second follows an advance of `PageHost::reloadWindow + 1`, which is 61 seconds. It must give a third load with the loading overlay showing, the refresh overlay hidden and no failure text. The third follows one second later, at 62. It must leave the load count at 3, show the refresh overlay and report the single text "IAM page load Failure".

The third loss is there for a reason of its own. At 62 seconds it is outside a 60-second window measured from the first loss, but only one second after the second. If the host kept the time of the first loss only, it would load the page a fourth time. If it measures from the latest loss, it reports a failure. Stopping after the second loss would leave that difference unchecked, so I prefer the longer sequence in one test to a shorter one that only proves the late reload.

Comparing the two sequences shows what is gained. With losses at 0 and 1 second, as in the present test, the load counts are 2 and 2, and a rule without any window gives the same numbers. With losses at 0, 61 and 62 seconds, the expected counts are 2, 3 and 3. A rule of one reload per view would give 2 at the second loss, and a window fixed to the first loss would give 4 at the third, so each mistake fails a check.

I take the length from `PageHost::reloadWindow` instead of writing 61 in the test, so the case stays past the window if the constant is changed. Because the test then names `PageHost` itself, it should include that header directly and not rely on another header bringing it in. I add a full second and do not test the exact boundary. Whether a loss at exactly 60 seconds counts as inside depends on a comparison that the rule's wording does not settle firmly enough to pin.

Between losses the page has to report itself again, because a loss while no page file is loaded changes nothing. The new test needs that step twice, so I give the fixture a small helper that posts `storyRenderReady` and then `storyLoaded`. Ending the process and draining the queue always go together, so that pair becomes a second helper, and the existing test can use it in its two places. It performs the same two calls in the same order, so the checks after it read the same state.

The remaining risk is the long advance, since it also runs any other timed work that falls due within those 61 seconds. The clock is virtual, so it costs no real waiting, and such work is probably unrelated to the page's load count. The loading overlay is checked as gone after the second return, which confirms that the last loss hits a page that is back and not one still loading.

@@ -6,6 +6,7 @@
 
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/web/WebView.h"
+#include "KestrevaneSDK/slide/PageHost.h"
 #include "KestrevaneSDK/util/CSPlaceholderView.h"
 #include "KestrevaneSDK/util/CustomIconButton.h"
 #include "testing/platform/web/WebViewDriver.h"
@@ -17,7 +18,20 @@
 
 using platform::WebViewDriver;
 
-class IAMPageHostTest : public MessageViewTest {};
+class IAMPageHostTest : public MessageViewTest {
+protected:
+    // The page's content process ends and the view answers the loss.
+    void losePage(IAMContentView& view) {
+        WebViewDriver::terminateWebContentProcess(*view.webView());
+        platform::MainQueue::shared().runUntilIdle();
+    }
+
+    // The page that loads again reports itself ready, then its slide loaded.
+    void pageComesBack(IAMContentView& view) {
+        post(view, "storyRenderReady", nullptr);
+        post(view, "storyLoaded", nullptr);
+    }
+};
 
 // Counts the scripts that begin with the call: rfind from position 0 can match nowhere but at the
 // start, so a script that merely contains the text further in is not counted.
@@ -43,8 +57,7 @@
     std::vector<std::string> failures;
     view->IAMRenderFailure = [&](const std::string& text) { failures.push_back(text); };
 
-    WebViewDriver::terminateWebContentProcess(*view->webView());
-    platform::MainQueue::shared().runUntilIdle();
+    losePage(*view);
     // The count includes the first load, so 2 means one reload.
     EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), 2u) << "the page loads again";
     EXPECT_TRUE(view->placeholder()->isShowing());
@@ -60,9 +73,34 @@
     // One second passes before the page is lost again. The load count then stays at 2: this loss
     // is answered with the refresh overlay and one failure text instead of a third load.
     platform::MainQueue::shared().advance(1);
-    WebViewDriver::terminateWebContentProcess(*view->webView());
-    platform::MainQueue::shared().runUntilIdle();
+    losePage(*view);
     EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), 2u);
+    EXPECT_TRUE(view->refreshPlaceholder()->isShowing());
+    EXPECT_EQ(failures, std::vector<std::string>{"IAM page load Failure"});
+    view->tearDown();
+}
+
+TEST_F(IAMPageHostTest, APageLostAfterTheReloadWindowReloadsAgain) {
+    auto view = loadedView(makeMessage());
+    std::vector<std::string> failures;
+    view->IAMRenderFailure = [&](const std::string& text) { failures.push_back(text); };
+
+    losePage(*view);
+    pageComesBack(*view);
+    platform::MainQueue::shared().advance(PageHost::reloadWindow + 1);
+    losePage(*view);
+    EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), 3u) << "a late loss is a reason to reload";
+    EXPECT_TRUE(view->placeholder()->isShowing());
+    EXPECT_FALSE(view->refreshPlaceholder()->isShowing());
+    EXPECT_TRUE(failures.empty());
+    pageComesBack(*view);
+    EXPECT_FALSE(view->placeholder()->isShowing());
+
+    // The window counts from the latest loss: this one is past the window of the first loss, but
+    // only one second after the second.
+    platform::MainQueue::shared().advance(1);
+    losePage(*view);
+    EXPECT_EQ(WebViewDriver::loads(*view->webView()).size(), 3u);
     EXPECT_TRUE(view->refreshPlaceholder()->isShowing());
     EXPECT_EQ(failures, std::vector<std::string>{"IAM page load Failure"});
     view->tearDown();
